The test for clearing a single pool and the test for clearing the whole service each spell out the same routine: take references to the scene objects, clear, step the engine, check that the objects are gone. Only one of them explains why the references can still be tested afterwards. State that routine once, with its explanation, and keep what both tests check and the order they check it in.

ClearingAPoolDestroysItsObjectsAndTheNextRequestMakesANewOne and ClearDestroysEveryPooledObjectAndTheNextUseReadsTheFileAgain differ in which clear they call, but the middle of both bodies is the same. Each one gets two handles, stores Go()->SelfRef() for both in local variables, clears, calls world.engine.Step() and expects both references to be false. The comment on why those references are safe to test after the clear stands only in the first test. A reader of the second has to work out alone why starGo and quickGo are not dangling.

I want a fixture member, ExpectClearDestroys, that takes the handles and the clear as a callable. It belongs in RecyclePoolTest because it needs world for the engine step. Passing the clear in matters, since the references must be taken before it runs and tested after it. A helper that only did the step and the checks would leave the SelfRef lines duplicated. I also considered merging the two tests into one, but they go on to different things: the first looks at FindPool and at a handle that outlives its pool, and the second at a restart without Init.

The order of the checks needs care. The second test expects Pool::IsInit() to be false directly after Pool::Clear(), before the engine steps. If that expectation moved behind the helper call, it would run after the step and would no longer pin down the state that the clear itself leaves. So it goes into the callable, right after Pool::Clear(). The handles in the second test are not used again after the destruction checks, so they can be requested in the argument list. A braced list is evaluated from left to right, so Star is still requested before Quick. In the first test, active has to stay a local variable, because the fresh handle is compared with it later.

For the single-pool clear, the inputs are one active and one idle Star. Today activeGo and idleGo are both true before ClearRecyclePool and must both be false after the step. With the helper, the list {active, idle} gives two references that go through the same sequence and the same two expectations. For the full clear, the list holds a Star and a Quick, again with two expectations. The destruction must still reach the idle object as well as the active one, and the first test keeps that covered by passing both.

The cost is in the failure output. A failed expectation now points at a line in the fixture, and the variable name no longer says which object survived. I therefore add the position in the list to the message, so a surviving idle Star reads as "object 1", and the test name tells which clear was running. An empty list would pass without checking any object, but both callers pass two handles, so a guard for that is not worth adding.

@@ -24,6 +24,17 @@
 protected:
     BasicWorld world;
     Pool::RecycleObjPtr Get(const char* path, eng::Vec3 at = {}) { return Pool::GetRecycleOjbFromPool(path, nullptr, at, eng::Quat()); }
+    // Runs the clear and checks that it destroys the scene object of every given handle. The
+    // references turn false once their object is destroyed, so they can still be tested after the
+    // clear. The step in between completes a destruction that waits for the end of the frame.
+    template <class Clear>
+    void ExpectClearDestroys(const std::vector<Pool::RecycleObjPtr>& objs, Clear&& clear) {
+        std::vector<eng::Ref<eng::SceneObject>> gos;
+        for (const auto& obj : objs) gos.push_back(obj->Go()->SelfRef());
+        clear();
+        world.engine.Step();
+        for (size_t i = 0; i < gos.size(); ++i) EXPECT_FALSE(gos[i]) << "object " << i;
+    }
     // The engine steps first in each round, so the pool update that follows sees the time of the
     // new frame.
     void UpdateFrames(int n) {
@@ -97,13 +108,7 @@
 TEST_F(RecyclePoolTest, ClearingAPoolDestroysItsObjectsAndTheNextRequestMakesANewOne) {
     auto active = Get("Tests/Pool/Star"), idle = Get("Tests/Pool/Star");
     Pool::RecycleObjToPool(idle);
-    // These references turn false once their object is destroyed, so they can still be tested
-    // after the clear.
-    auto activeGo = active->Go()->SelfRef(), idleGo = idle->Go()->SelfRef();
-    Pool::ClearRecyclePool("Tests/Pool/Star");
-    world.engine.Step();
-    EXPECT_FALSE(activeGo);
-    EXPECT_FALSE(idleGo);
+    ExpectClearDestroys({active, idle}, [] { Pool::ClearRecyclePool("Tests/Pool/Star"); });
     EXPECT_EQ(Pool::FindPool("Tests/Pool/Star"), nullptr);
     // A handle kept by a user outlives its pool: its data is null and it can no longer be
     // returned.
@@ -116,15 +121,12 @@
 }
 
 TEST_F(RecyclePoolTest, ClearDestroysEveryPooledObjectAndTheNextUseReadsTheFileAgain) {
-    auto star = Get("Tests/Pool/Star"), quick = Get("Tests/Pool/Quick");
-    auto starGo = star->Go()->SelfRef(), quickGo = quick->Go()->SelfRef();
     // With a table loaded, a clear also resets the started state, and the next request starts the
     // service again without a call to Init.
-    Pool::Clear();
-    EXPECT_FALSE(Pool::IsInit());
-    world.engine.Step();
-    EXPECT_FALSE(starGo);
-    EXPECT_FALSE(quickGo);
+    ExpectClearDestroys({Get("Tests/Pool/Star"), Get("Tests/Pool/Quick")}, [] {
+        Pool::Clear();
+        EXPECT_FALSE(Pool::IsInit());
+    });
     EXPECT_NE(Get("Tests/Pool/Star")->Go(), nullptr);
     EXPECT_TRUE(Pool::IsInit());
 }
